The KLU speed bench assumes that the library and our SparseLu can both factorise the Newton matrix. When a matrix is singular, the bench should say so for the library settings and for SparseLu, then carry on, rather than use missing factors or time failed calls.

In the library loop, each run calls `lib.factor(A)` and goes straight on to `lib.refactor(A)`, `lib.extract()` and `lib.rcond()`. KLU stops at a zero pivot by default and returns a null numeric object. `lib.factor` only returns a time, so nothing here notices. `extract()` probably reads sizes through that null pointer, in which case the process dies and the remaining grids are never measured. On our side, the bool returned by `lu.factorize(A)` is dropped, although `SparseLu` documents a singular matrix as a result: the call returns false and `message()` says why.

I test `lib.numeric` right after the factor call and leave the run loop when it is null. After the loop the same test prints one line with the setting's name and the KLU status, then moves to the next setting. Testing inside the loop keeps the timed sequence as it is for a good matrix; an extra trial factorisation beforehand would warm the caches before the first measured run. Each setting is judged separately because scaling and pivot tolerance differ between them. For `SparseLu`, the factorisation before the timed loop already gives the answer, so I check it there and return with its message.

Take a 2 x 2 matrix whose second column holds only zeros, with 21 runs. Today the first `lib.factor(A)` yields no factors and the loop still goes on to `lib.extract()`. With the check, the loop ends in run 0, each setting prints a "no factors" line with "singular matrix", and our side prints `lu.message()`. For the 2 x 2 identity matrix, `lib.numeric` is set in every run and `lu.factorize(A)` returns true, so all 21 runs are timed and the usual lines appear.

The `continue` also comes before the printf that reads `lib.symbolic->nblocks`, which matters if the analysis itself failed, since KLU then gives no numeric object either. The status distinguishes that case from a singular matrix. A check should feed in one singular and one regular matrix, and confirm that the singular one gives a line per setting plus ours and that the regular one is still timed afterwards.

@@ -122,9 +122,19 @@
         std::vector<double> factor, refactor, extract, rcond;
         for (int r = 0; r < runs; ++r) {
             factor.push_back(lib.factor(A));
+            if (!lib.numeric) {
+                break;
+            }
             refactor.push_back(lib.refactor(A));
             extract.push_back(lib.extract());
             rcond.push_back(lib.rcond());
+        }
+        // A singular matrix leaves the library without factors: there is nothing to time or to count.
+        if (!lib.numeric) {
+            std::printf("  library, %-42s no factors: %s (KLU status %d)\n", s.name,
+                        lib.common.status == KLU_SINGULAR ? "singular matrix" : "factorisation failed",
+                        static_cast<int>(lib.common.status));
+            continue;
         }
         std::printf("  library, %-42s factor %8.3f ms   refactor %8.3f ms   (extract L %.3f ms, rcond %.3f ms)   L+U "
                     "nnz %lld, %.0f flops, %lld blocks\n",
@@ -132,7 +142,10 @@
                     lib.nnz(), lib.flops(), static_cast<long long>(lib.symbolic->nblocks));
     }
     RealSparseLu lu;
-    lu.factorize(A);
+    if (!lu.factorize(A)) {
+        std::printf("  ours: no factors: %s\n\n", lu.message().c_str());
+        return;
+    }
     std::vector<double> factor, refactor, solve;
     RealVector b(A.n_rows, arma::fill::ones);
     for (int r = 0; r < runs; ++r) {
